The choice between GPU and software rendering looks only at whether a render node exists under /dev/dri. A node that our process may not open still counts as a GPU, so views are sent down a path that may be slow or fail. LIBGL_ALWAYS_SOFTWARE is ignored too, and on a machine without a render node a QSG_RHI_BACKEND request is silently overridden. Please make the choice follow whether the GPU can really be used: an unopenable node should not count, LIBGL_ALWAYS_SOFTWARE should lead to the software renderer, and a non-empty QSG_RHI_BACKEND should be respected, as QT_QUICK_BACKEND already is.

The decision sits in `UiKit::chooseRenderer`. It lists the entries of `/dev/dri` that match `renderD*`, calls the result `hasGpu` if the list is not empty, and switches the scene graph to `software` only if there is no such entry and `QT_QUICK_BACKEND` is not set. So the question it answers is whether a device file has a certain name, while the question that matters is whether this process can draw with the device behind it.

Those two questions have different answers in ordinary setups. A user outside the group that owns the render nodes sees `renderD128` in the directory but gets a permission error on opening it. A container can have the device file in its file system while its device rules refuse the open. In both cases the present code leaves Qt Quick on its hardware path, where the graphics library either falls back to rasterising on the CPU, which is slow, or cannot create a context at all. The software backend exists for exactly these machines.

Take the first case with values. `/dev/dri` contains `renderD128`, the process may not open it, and none of the three environment variables is set. Today `entryList` returns one name, `hasGpu` is true, and `setSceneGraphBackend` is never called. With the new check the same name is found, the attempt to open it fails, `hasUsableGpu` returns false, and the backend becomes `software`. If the node opens, the result is the same as today: the backend is left alone.

I want to open the node rather than ask `QFileInfo` whether it is readable and writable. The permission bits do not show what a container's device rules forbid; that refusal only comes with the open itself. `QFile` with `ReadWrite` and `ExistingOnly` does this without creating anything if the node disappears between the listing and the open, and the file closes when the function returns. With several nodes, one that opens is enough, so `std::any_of` stops at the first success and does not touch the remaining devices.

The check can err in one direction. Some display servers hand a client an already open descriptor for the GPU, so a process that cannot open the node itself might still get acceleration. I accept that, because the software renderer works everywhere, whereas a wrong guess the other way can leave the views slow or without a context. It does mean that the user needs a way to insist on the hardware path, which brings me to the environment.

The comment on `chooseRenderer` in the header promises that what the environment says goes first, but the code honours only `QT_QUICK_BACKEND`. `QSG_RHI_BACKEND` is Qt's variable for picking the graphics API below the default scene graph. Suppose it is `vulkan` on a machine without `/dev/dri`. Today `hasGpu` is false and `QT_QUICK_BACKEND` is unset, so the backend is forced to `software`, and the requested API is never used. With the change the function sees that the environment has made the choice and leaves the backend alone.

Empty values need care. The present test is `qEnvironmentVariableIsSet`, so an empty `QT_QUICK_BACKEND` already keeps us from choosing, and I keep that as it is. For `QSG_RHI_BACKEND` an empty value names no API, and today it does not stop the fallback to `software`, so I test it with `qEnvironmentVariableIsEmpty` instead. The two conditions look inconsistent side by side, so a comment explains the difference.

`LIBGL_ALWAYS_SOFTWARE` is the opposite kind of request: it tells Mesa to keep OpenGL off the GPU. On Linux Qt Quick normally draws through OpenGL, so with this variable on, an openable node says nothing useful, and the views would go through a CPU rasteriser behind a full OpenGL pipeline. Treating it as having no usable GPU picks the cheaper software renderer. I accept the usual affirmative spellings in any letter case, so `0` or `false` does not trigger it. The two backend variables are checked first, so someone who sets `QSG_RHI_BACKEND=opengl` together with it still gets the OpenGL scene graph, for instance to debug that path.

The backend choice has a second consumer: `registerTypes` compares `QQuickWindow::sceneGraphBackend()` with `software` to decide whether QML gets the C++ `Box` or `RectangleBox.qml`. On a machine with an unopenable node this now selects the C++ `Box`, which is the one written for the software renderer. The name has to agree between the two places, so I put it into one constant. The order in which things must happen does not change: the choice still has to come before the first `UiKit`.

I put the probing into small functions in the anonymous namespace instead of growing the body of `chooseRenderer`. The signature stays, so the agent program and the panel tests, which both call it without arguments, need no change. The tests may now run with the software renderer in environments where they previously did not, but they already have to cope with it on machines without a render node.

A test should pin down the environment rules, because they can be set up without special hardware. With `LIBGL_ALWAYS_SOFTWARE=1` and both backend variables unset, `sceneGraphBackend()` should be `software` after `chooseRenderer`, whatever `/dev/dri` contains. With `QSG_RHI_BACKEND=opengl` added, it should not be. The backend is process-wide state, so each case needs its own process. The unopenable node is harder to cover since the directory is fixed; an unprivileged container with a restricted device file is the place to check it by hand.

@@ -5,6 +5,9 @@
  * scene graph backend at the time of that first registration, so chooseRenderer has to run before
  * the first UiKit is made. The theme's translucency follows whether a compositing manager is
  * running, and it is checked again only when refreshTheme is called.
+ *
+ * chooseRenderer falls back to Qt Quick's software renderer where no GPU can be used. A backend that
+ * the environment names, by QT_QUICK_BACKEND or QSG_RHI_BACKEND, always goes before that.
  */
 #include "ui_kit/UiKit.h"
 
@@ -14,7 +17,10 @@
 #include "ui_kit/X11WindowManagement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 // Declared by hand so that bringResources, which sits outside any namespace, can call the module's
 // generated registration.
@@ -33,6 +39,8 @@
 constexpr char uri[] = "Keldra.UiKit";
 constexpr char themeProperty[] = "keldraTheme";
 constexpr char hintsProperty[] = "keldraHints";
+// Qt's name for the scene graph backend that paints without a GPU.
+constexpr char softwareBackend[] = "software";
 
 // The property name is a template argument so that each property gets its own plain function,
 // which is what qmlRegisterSingletonType takes. It returns whatever the given engine holds under
@@ -51,7 +59,7 @@
         qmlRegisterAnonymousType<BoxBorder>(uri, 1);
         // The software backend gets the C++ Box; any other backend gets the QML RectangleBox under
         // the same name and version.
-        if (QQuickWindow::sceneGraphBackend() == QLatin1String("software"))
+        if (QQuickWindow::sceneGraphBackend() == QLatin1String(softwareBackend))
             qmlRegisterType<Box>(uri, 1, 0, "Box");
         else
             qmlRegisterType(QUrl(QStringLiteral("qrc:/qt/qml/Keldra/UiKit/RectangleBox.qml")), uri, 1, 0, "Box");
@@ -60,6 +68,38 @@
         return true;
     }();
     Q_UNUSED(isDone)
+}
+
+// Whether the environment already names how Qt Quick draws, which leaves nothing to choose here.
+bool doesEnvironmentChooseRenderer() {
+    // QT_QUICK_BACKEND counts even when it is empty, which leaves the choice to Qt. An empty
+    // QSG_RHI_BACKEND names no graphics API and therefore does not count.
+    return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
+// Whether Mesa is told to keep OpenGL off the GPU. Qt Quick's own software renderer is then cheaper
+// than OpenGL that is rasterised on the CPU.
+bool isOpenGlKeptOffGpu() {
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return value == "1" || value == "t" || value == "true" || value == "y" || value == "yes";
+}
+
+// Opens the device for a moment. The permission bits alone would not tell, because a container can
+// refuse a device whose file looks accessible.
+bool canOpenDevice(const QString& path) {
+    QFile device(path);
+    return device.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+}
+
+// Any render node, such as renderD128, counts as a GPU if this process can open it.
+bool hasUsableGpu() {
+    if (isOpenGlKeptOffGpu())
+        return false;
+    const QDir devices(QStringLiteral("/dev/dri"));
+    // QDir::System is needed because device files are not listed as ordinary files.
+    const QStringList nodes = devices.entryList({QStringLiteral("renderD*")}, QDir::System);
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [&devices](const QString& node) { return canOpenDevice(devices.filePath(node)); });
 }
 
 } // namespace
@@ -85,13 +125,9 @@
 
 void UiKit::chooseRenderer() {
     QQuickWindow::setDefaultAlphaBuffer(true);
-    // Any render node, such as renderD128, counts as a GPU. QDir::System is needed because device
-    // files are not listed as ordinary files.
-    const bool hasGpu =
-        !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
-    // When QT_QUICK_BACKEND is set, it is left to decide the backend, even when no GPU is found.
-    if (!hasGpu && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
+    // The environment is asked first, so no device is opened when it has already decided.
+    if (!doesEnvironmentChooseRenderer() && !hasUsableGpu())
+        QQuickWindow::setSceneGraphBackend(QString::fromLatin1(softwareBackend));
 }
 
 void UiKit::refreshTheme() {
